The name lookups and the empty-table test spell out their SQL by hand, so table and column names are repeated. CountryName writes cc_alpha3 three times and cc_name twice, and a slip between the copies compiles but fails at run time. HQ1 is likewise known separately to both forms of IsTableEmpty. State each of these tables' names and code width once, and let the queries follow from that. Statements and results for today's tables must stay the same. A KnownTable value with no table behind it should throw std::invalid_argument instead of sending an empty statement to the database.

The shared lookup takes six arguments, and four of them are needed only because the caller hands over pieces of SQL. CountryName passes a select line, a where line, a parameter name, the code, a width of 3 and a result field. The function joins the two SQL pieces, binds the code under the given parameter name and reads the given field from the first row.

The trouble is that these strings depend on each other, and nothing checks that they agree. The parameter name must match the placeholder inside the where text, and the field must match the column inside the select text. In CountryName, cc_alpha3 therefore appears three times and cc_name twice, and StayStatusName repeats ess_code and ess_name in the same way. All four strings are const char*, so a misspelt or swapped one compiles cleanly and shows up only when that lookup runs.

IsTableEmpty has a smaller form of the same problem. The KnownTable overload maps HQ1 to a complete statement in a switch, while the QString overload compares against the literal "HQ1" and then names KnownTable::HQ1 again. Supporting another table means changing both functions. If the case is forgotten, sql stays null and an empty statement goes to Query::open, as the comment there already warns. The driver probably rejects that, but its error would say little about the real mistake.

What really differs between the two name functions is small: a table, a code column, a name column and a width. I put those four facts into a CodeTable struct with one constant per table, kCountries and kStayStatuses. The lookup then takes a CodeTable and the code. It builds the select line from nameColumn and table, and the where line from codeColumn, which it uses both as the column and as the placeholder. It binds and reads through the same two values, so the placeholder cannot drift from the bound name, nor the selected column from the field that is read.

The empty test gets a similar description, EmptyTest, which holds the KnownTable value, the table name and the column to select. Both overloads walk the kEmptyTests array. The KnownTable overload looks for a matching id and runs the select, and the QString overload looks for a matching name and hands the id to the first. One new line in the array then serves both forms, provided the enum has the value.

I considered keeping the switch and only moving the table name out of it. A switch over an enum has one advantage, because many compilers can warn about a missing case, and an array gives that up. However, the QString overload has to search by name, which a switch on the enum cannot do, so the second list would remain. I prefer one list plus an explicit refusal at run time. Another option is to keep the present lookup signature and generate its strings with a macro, but that hides the columns and leaves the argument order just as easy to get wrong.

The struct does not remove every chance of a mistake. Its first three members are still plain strings in a fixed order, so someone can swap the code column and the name column in a constant. That mistake is now made in one short line next to the member names, instead of being spread over two SQL fragments and two further arguments. I think that is as far as two tables justify going.

For CountryName("KOR") the present lines add "select cc_name from CountryCode" and " where cc_alpha3=:cc_alpha3", bind KOR as cc_alpha3 and read cc_name. The new lines build exactly those two texts, including the leading space of the where line, and bind and read the same names. For a four-letter code such as "KORE" the size 4 exceeds the width 3 under both, so an empty string comes back before the data module is touched. I keep the width check ahead of the query for that reason.

For IsTableEmpty("hq1") the present comparison with "HQ1" ignores case and leads to "select first 1 hq_pk from hq1". The array stores the name in lower case because that is how the statement spells it, and the comparison still ignores case, so "hq1" and "HQ1" both match and give the same statement. The answer remains the text "T" for no rows and "F" otherwise. A name such as "HQ2" matches nothing, falls out of the loop and reaches the existing throw with the same message.

One result does change, and only for a KnownTable value that has no entry. Today such a value ends in an empty statement on the main connection. With the loop it matches nothing and throws std::invalid_argument before any query is made. That is the exception type the QString overload already uses for an unknown table, so the two forms agree. HQ1 has an entry and is not affected.

The SQL text is now assembled at run time, so the rule about literals needs restating. Only the code is bound, while table and column names are joined in as they are, and they must come from the constants. The comment in the lookup says so, and in IsTableEmpty the caller's name is still only compared, never placed into the statement. The comment about the width now refers to kCountries, and the opening comment says where the descriptions are kept. The public signatures stay as they are, so callers need no change.

Tests should fix the behaviour from outside. A known country code and a known stay status code should give their names, and an unknown code and one longer than its column should give an empty string. IsTableEmpty should answer "T" on an empty hq1 and "F" once it holds a row, through the enum and through both spellings of the name. An unknown name should throw std::invalid_argument. A KnownTable value cast from a number without an entry could pin the new refusal, if the enum's underlying type makes such a cast well defined, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Small queries on the data module's main connection: names found by code, a test for an empty
- * table, and inserts into the user log. The name functions differ only in the table, columns and
- * code width they hand to one shared lookup. Each of these paths throws a DbError when there is no
+ * table, and inserts into the user log. The tables behind the first two are described once, in the
+ * constants at the top, and their select statements are built from those descriptions.
+ * Each of these paths throws a DbError when there is no
  * data module, except a log row written in a caller's Transaction, which uses that transaction's
  * connection.
  */
@@ -13,6 +14,29 @@
 #include <stdexcept>
 
 namespace {
+// A table that turns a code into a name; width is the length of its code column.
+struct CodeTable {
+    const char* table;
+    const char* codeColumn;
+    const char* nameColumn;
+    int width;
+};
+
+constexpr CodeTable kCountries{"CountryCode", "cc_alpha3", "cc_name", 3};
+constexpr CodeTable kStayStatuses{"Emp_StayStatus", "ess_code", "ess_name", 10};
+
+// A table IsTableEmpty can test, with the column its select reads. A new KnownTable value needs
+// its own line in kEmptyTests; without one IsTableEmpty refuses it.
+struct EmptyTest {
+    KnownTable id;
+    const char* table;
+    const char* column;
+};
+
+constexpr EmptyTest kEmptyTests[] = {
+    {KnownTable::HQ1, "hq1", "hq_pk"},
+};
+
 TfrmDM1& dataModule()
 {
     if (!frmDM1)
@@ -21,21 +45,22 @@
 }
 
 // A code longer than its column cannot be in the table; binding it would fail instead.
-QString lookup(const char* select, const char* where, const char* param, const QString& code,
-               int width, const char* field)
+QString lookup(const CodeTable& t, const QString& code)
 {
-    // CountryName passes 3, so a four-letter code returns empty here and no query runs.
-    if (code.size() > width)
+    // kCountries has width 3, so a four-letter code returns empty here and no query runs.
+    if (code.size() > t.width)
         return QString();
+    const QLatin1String codeColumn(t.codeColumn);
+    const QLatin1String nameColumn(t.nameColumn);
     Query q(dataModule().main());
-    q.add(QLatin1String(select));
-    q.add(QLatin1String(where));
-    // Only the code is bound; the SQL pieces are joined in as they are, so they must stay literals
-    // of the callers below.
-    q.param(QLatin1String(param), code);
+    q.add(QStringLiteral("select ") + nameColumn + QStringLiteral(" from ") + QLatin1String(t.table));
+    q.add(QStringLiteral(" where ") + codeColumn + QStringLiteral("=:") + codeColumn);
+    // Only the code is bound; the table and column names are joined in as they are, so they must
+    // stay literals of the constants above.
+    q.param(codeColumn, code);
     q.open();
     // An unknown code and one that is too long look the same to the caller: an empty string.
-    return q.eof() ? QString() : q.text(QLatin1String(field));
+    return q.eof() ? QString() : q.text(nameColumn);
 }
 }
 
@@ -76,34 +101,36 @@
 
 QString IsTableEmpty(KnownTable table)
 {
-    const char* sql = nullptr;
-    // A new KnownTable value needs its own case here, otherwise sql stays null and there is no
-    // statement to run.
-    switch (table) {
-    case KnownTable::HQ1: sql = "select first 1 hq_pk from hq1"; break;
+    for (const EmptyTest& t : kEmptyTests) {
+        if (t.id != table)
+            continue;
+        Query q(dataModule().main());
+        q.add(QStringLiteral("select first 1 ") + QLatin1String(t.column) + QStringLiteral(" from ")
+              + QLatin1String(t.table));
+        q.open();
+        // The answer is text, not a bool: "T" when no row came back, "F" otherwise.
+        return q.isEmpty() ? QStringLiteral("T") : QStringLiteral("F");
     }
-    Query q(dataModule().main());
-    q.add(QLatin1String(sql));
-    q.open();
-    // The answer is text, not a bool: "T" when no row came back, "F" otherwise.
-    return q.isEmpty() ? QStringLiteral("T") : QStringLiteral("F");
+    throw std::invalid_argument("IsTableEmpty: a KnownTable value without a table");
 }
 
 // The name is only compared, never put into SQL. Case does not matter, so "hq1" works; any other
 // name throws std::invalid_argument, which a handler for DbError does not catch.
 QString IsTableEmpty(const QString& table)
 {
-    if (table.compare(QLatin1String("HQ1"), Qt::CaseInsensitive) == 0)
-        return IsTableEmpty(KnownTable::HQ1);
+    for (const EmptyTest& t : kEmptyTests) {
+        if (table.compare(QLatin1String(t.table), Qt::CaseInsensitive) == 0)
+            return IsTableEmpty(t.id);
+    }
     throw std::invalid_argument("IsTableEmpty: not a known table: " + table.toStdString());
 }
 
 QString CountryName(const QString& code)
 {
-    return lookup("select cc_name from CountryCode", " where cc_alpha3=:cc_alpha3", "cc_alpha3", code, 3, "cc_name");
+    return lookup(kCountries, code);
 }
 
 QString StayStatusName(const QString& code)
 {
-    return lookup("select ess_name from Emp_StayStatus", " where ess_code=:ess_code", "ess_code", code, 10, "ess_name");
+    return lookup(kStayStatuses, code);
 }
